When a manifest is refused over a path or a URL, the error text quotes that value from the manifest as it stands, and only a NUL is made visible. A line break or a right-to-left mark in it garbles the message, and a very long value makes it unreadable. Make control characters, line and paragraph separators and the invisible format characters of the Basic Multilingual Plane visible in these two messages. Shorten overlong values, keeping the part that got a path refused, or the start of a URL. Short, ordinary values and NUL must read exactly as today.

invalidPathText and invalidUrlText both append the manifest's own string to a fixed prefix and convert the result to a wide string. The only treatment the string gets is shown, which replaces each NUL with a backslash and a zero. Everything else goes into the message verbatim, and so does the whole length of the value.

That is a gap in exactly the situation these texts exist for. A path or URL that gets refused is more likely than most to be malformed, and a JSON string can hold any control character through an escape. The bootstrapper and the publishing tools all get this text back from readManifest as the explanation of a failure, so a quoted value that breaks the line or reverses the writing direction defeats its purpose.

Take a member named "lib", a line feed, then "rt/../x". Today the message is "Invalid path in manifest: lib", and the rest continues on a second line, which looks like two unrelated pieces of output. With the change it is one line, where the line feed appears as a backslash followed by n. A name such as "docs/../../x" contains nothing invisible and is short, so its message comes out the same as it does now.

To decide what needs an escape I rely on QChar::category instead of a hand-written range. Control characters, line separators, paragraph separators and format characters are the categories that have no glyph of their own or change the layout around them. Format characters include the direction overrides, the zero-width joiner and the byte order mark. A joiner inside an emoji sequence is therefore spelled out too, which I accept: in a refused value I would rather see what is really there than have it look nice.

The escapes follow the notation the manifest's author already knows from JSON: short forms for line feed, carriage return and tab, and a backslash, u and four hex digits for the rest. NUL keeps its present form, because that text is existing behaviour and a test probably compares it literally. A backslash in the value is left alone, as today, so a literal backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are readable now.

The walk goes over UTF-16 units, not code points. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half falls into the escaped categories, so both halves are copied and the pair survives. The few format characters that live out there stay invisible. Covering them would need the walk to judge a surrogate pair as one character, which seems too much for an error message.

Length is the second half of the problem. Neither message function has a bound, so a name of 100,000 letters produces a message slightly longer than that. I set the limit at 512 units of the source value, which leaves room for real paths and URLs while still fitting in a terminal or a dialog. The limit applies before escaping, so the text can grow beyond it when many units need an escape, to at most six characters per unit. Counting the source keeps the arithmetic simple and never cuts an escape in half.

Cutting simply at the front would be wrong for paths. A path can be refused because of a ".." element far inside it, and an excerpt of the first 512 units would then show a harmless string under the heading "Invalid path". So shown takes the position that matters and places the excerpt around it, with about a quarter of the limit as context before it, less near the start of the value and more near its end. For a path that position is the first NUL, otherwise the first ".." element, otherwise the start, which is where the root of an absolute path lies. For a URL it is always the start, because the scheme and the host normally stand there.

To find the ".." element I surround the name with slashes and search for "/../". The added leading slash shifts every index by one, and the match begins one slash before the element, so the two offsets cancel and the result is already the index in the name. This matches whole elements only: "a..b" or "..." does not count. The search makes a copy of the name, but that happens just once, on the way to giving up.

With 100,000 letters followed by "/../x", the name is 100,005 units long and the ".." begins at index 100,001. The excerpt would like to begin 128 units earlier, at 99,873, but it is clamped to 99,493 so that it still fills all 512 units. The message then holds the cut marker and the tail of the name, ending in "/../x". I use "[...]" as the marker instead of bare dots, since bare dots next to a path could be mistaken for the very element being reported.

A cut can fall inside a surrogate pair. If the first unit of the excerpt or the first unit after it is a low surrogate, the excerpt gives up one unit at that end, so no half character reaches the conversion. For values of 512 units or fewer no cut happens, so that adjustment does not run. Which manifests are refused does not change either, because these functions only word a refusal that has already been decided.

A test should pin the line feed case, a direction override such as U+202E, and the unchanged NUL form. For length it should check a value of exactly 512 units, which is quoted whole, and one of 513, which gets the marker. It should also cover a long name with ".." in the middle, whose excerpt is marked at both ends and contains the element, and a long URL that keeps its start. An emoji straddling the cut would cover the surrogate adjustment.

@@ -4,13 +4,16 @@
 #include "utils/digest.h"
 #include "utils/path_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most of one manifest value that an error text quotes, in UTF-16 units
+// of the value itself (an escape counts as the one unit it stands for).
+constexpr qsizetype kShownUnits = 512;
+
 std::wstring noPlatformDataText(const QString& platformKey)
 {
     return QString(QStringLiteral("No JDK data for ") + platformKey).toStdWString();
@@ -32,21 +39,99 @@
     return L"Digest error";
 }
 
-// The manifest's own text, with any NUL made visible.
-QString shown(QString text)
-{
-    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
-    return text;
+// True for a unit that has no glyph of its own or disturbs the text around
+// it: line breaks, other controls, changes of the writing direction.
+bool isInvisible(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit as JSON would escape it, except for the shorter \0.
+QString escaped(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\0':
+        return QStringLiteral("\\0");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The manifest's own text, with invisible characters escaped. Of an overlong
+// text only the part around the index focus, "[...]" marking each cut.
+QString shown(const QString& text, qsizetype focus)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (end > kShownUnits) {
+        begin = std::clamp<qsizetype>(focus - kShownUnits / 4, 0, end - kShownUnits);
+        end = begin + kShownUnits;
+        // No cut may leave half of a surrogate pair.
+        if (begin > 0 && text.at(begin).isLowSurrogate()) {
+            ++begin;
+        }
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+
+    const QString cut = QStringLiteral("[...]");
+    QString result;
+    if (begin > 0) {
+        result += cut;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar unit = text.at(i);
+        if (isInvisible(unit)) {
+            result += escaped(unit);
+        } else {
+            result += unit;
+        }
+    }
+    if (end < text.size()) {
+        result += cut;
+    }
+    return result;
+}
+
+// Index of what makes a refused name unsafe: the first NUL, else the first
+// ".." element, else the start, where an absolute path has its root.
+qsizetype unsafePart(const QString& name)
+{
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        return nul;
+    }
+    // The slash put in front makes the match's index that of the element.
+    const QString enclosed = QLatin1Char('/') + name + QLatin1Char('/');
+    return std::max<qsizetype>(enclosed.indexOf(QStringLiteral("/../")), 0);
 }
 
 std::wstring invalidPathText(const QString& memberName)
 {
-    return QString(QStringLiteral("Invalid path in manifest: ") + shown(memberName)).toStdWString();
+    return QString(QStringLiteral("Invalid path in manifest: ") +
+                   shown(memberName, unsafePart(memberName)))
+        .toStdWString();
 }
 
 std::wstring invalidUrlText(const QString& url)
 {
-    return QString(QStringLiteral("Invalid URL in manifest: ") + shown(url)).toStdWString();
+    // The scheme and the host stand at the start.
+    return QString(QStringLiteral("Invalid URL in manifest: ") + shown(url, 0)).toStdWString();
 }
 
 // A JSON number becomes the nearest integer, a string of decimal digits is
